A signal handled by the process while the serial port is in use can change the port's results. A read that is interrupted comes back early and looks like a quiet line, so an answer that arrives within the allowed time can be missed. A write to a stalled port starts its two-second limit again after every interrupted wait, so it may never time out. Opening the port can also fail, or leave the modem lines unset, for the same reason. Time limits should hold whatever signals arrive, and a failed wait during a write should not be reported as a timeout.

The port works on a non-blocking descriptor, so the only deliberate waits are the two poll calls, one in Le and one in Escreve. Both can end with -1 and EINTR when the process handles a signal. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so this code has to decide what an interruption means. At present the two places decide differently, and both answers are wrong for a function that promises a time limit.

In Le, an EINTR from poll returns true at once. True with an unchanged destino is also the answer for a line that stayed quiet for the whole espera, so the caller cannot tell the two apart. An EINTR from the read has the same result, and there it is worse, because poll has just said that the port is ready, yet the call returns without the bytes.

Take Le with espera of 500 ms, a signal 40 ms into the wait and the controller's answer at 120 ms. Under the present lines, poll returns -1 at 40 ms and Le returns true with destino as it was, so it looks as if nothing came. What I want is that poll is called again with the remaining 460 ms, wakes at 120 ms, and Le appends the answer.

Escreve errs the other way. After EINTR it goes round the loop, gets EAGAIN from write again, and calls poll with a full 2000 ms. If a timer signal is handled every second and the port takes nothing, no wait ever reaches its end and the call does not return. With a deadline, the second wait gets about 1000 ms and the write fails with "Tempo esgotado ao escrever na porta" about two seconds after the last accepted byte.

The same branch has a second fault. It continues when poll reports readiness or EINTR, and everything else becomes the timeout message. If poll itself fails, with ENOMEM for instance, the operator reads that the time ran out although nothing was waited for. Le already has a suitable text for this case, "Erro ao aguardar a porta", followed by the reason. I use the same text in Escreve, so one kind of failure has one wording. The port is still closed and ErroPortaSerial is still thrown.

The remedy is to wait until a point in time instead of for a duration. AguardaPorta takes a deadline on steady_clock and computes the remaining milliseconds before every poll, so an interruption costs only the time that has really passed. I choose steady_clock because a correction of the system's wall clock must not lengthen or shorten a wait. The simpler alternative, repeating poll with the original timeout in Le, would only bring the fault of Escreve into Le.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and end the wait slightly early, and an espera of 100 would usually reach poll as 99. If the deadline has already passed when a signal handler returns, the next poll is made with 0 instead of being skipped. A port that became ready in the meantime is therefore still seen, which also helps when the process was held up for longer than the limit.

For Escreve, the deadline moves forward only when write accepts bytes. That keeps the meaning the present comment describes: the limit is on a stall, not on the whole text, so a long text that keeps moving is not cut off. Readiness reported by poll always leads to another write, even at the deadline. What no longer renews the limit is a signal, or a wake-up after which write still takes nothing.

The range of espera needs some care, because adding a very large duration to a time point can overflow. I clamp it between zero and INT_MAX milliseconds. A negative value still means not waiting at all, as it does now. At the top end the present cast to int can turn a huge value into a negative one, which poll reads as an unlimited wait. Clamped, such a value becomes a wait of about 24 days, which I think makes no practical difference to a serial caller.

The non-waiting calls need a simpler rule: repeat while the result is negative and errno is EINTR. LimpaBuffers and Escreve already do this by hand for read and write, while open, tcflush and the read in Le do not. SemInterrupcao puts that rule in one place and leaves errno untouched for the caller, so the existing messages get the same reason as before. The poll in AguardaPorta can go through it too, since the call it repeats works out the remaining time afresh on each attempt.

In Abrir the interruption is probably rare, because O_NONBLOCK avoids the long wait for a carrier, but a driver may still sleep while it starts the device. The two ioctl calls deserve the same treatment because their results are deliberately discarded: if one were interrupted, DTR would stay down or RTS up without any trace. Repeating them is harmless, since each only sets or clears one bit. Other failures are still ignored, as a pseudo-terminal has no such lines. ConfiguraTerminalSerial returns an errno rather than -1, so it does not fit the helper and gets a small loop of its own; setting the same mode twice does no harm.

The one call that must not be repeated is close. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Fechar already calls it once, so I only record the reason there, because otherwise someone may later wrap it for consistency.

For callers the signatures stay as they are. The frame channel calls Abrir, LimpaBuffers and Escreve in the ordinary way and passes no limits of its own to them. The visible difference is that Le no longer comes back early on a signal. Code that used a signal to break out of a read would now wait up to espera; I think nothing depends on that, but it should be checked where shutdown is handled. The hang-up check in Le keeps its logic and takes the event flags from the wait's result.

Tests can use a pseudo-terminal and a handler that does nothing. One should start Le with a generous espera, signal the reading thread, then send bytes from the master and expect them in destino from that same call. A second should leave the master unread, write more than the buffers hold while a signal arrives more often than every two seconds, and expect the timeout error and a closed port. A third should check that Le on a quiet line under signals waits at least espera and returns true with the port still open. A failing poll is hard to provoke from outside, so I would check its message by reading the code.

@@ -3,6 +3,8 @@
  * Abrir sets fd_ only after the port is configured; LimpaBuffers, Escreve and Le then work on it.
  * When one of these fails, Cai closes the port and keeps the reason for Falha(): the first two
  * also throw it, while Le returns false.
+ * A signal handled meanwhile is no failure: the interrupted call is repeated, and a wait goes on
+ * only for the time it had left.
  */
 #include "drivers/transporte/porta_serial.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -28,6 +32,56 @@
 
 // The reason in the system's own language, as every port error gives it.
 std::string TextoErro(int erro) { return platform::MotivoErroPorta(erro); }
+
+// Waits are measured on a clock that a change of the system's time does not move.
+using Relogio = std::chrono::steady_clock;
+
+// Longest time a write goes on without the driver taking a single byte.
+constexpr std::chrono::milliseconds kParadaEscrita{2000};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
+// The moment espera from now. A negative wait counts as none, and a huge one is cut to what poll
+// can take.
+Relogio::time_point PrazoApos(std::chrono::milliseconds espera) {
+  return Relogio::now() +
+         std::clamp(espera, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// Milliseconds left until prazo, 0 once it has passed. Rounded up, so that a wait never ends
+// before its time.
+int RestaMs(Relogio::time_point prazo) {
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+  return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+}
+
+// How a wait ended: pronta when the port has something to tell, erro when poll itself failed,
+// neither when the time ran out.
+struct ResultadoEspera {
+  bool pronta = false;
+  int erro = 0;
+  short eventos = 0;
+};
+
+// Waits until prazo for eventos on fd. Each repetition after a signal asks only for the time
+// left; once that is 0, poll still looks at the port one last time.
+ResultadoEspera AguardaPorta(int fd, short eventos, Relogio::time_point prazo) {
+  pollfd p{fd, eventos, 0};
+  const int pronto = SemInterrupcao([&] { return ::poll(&p, 1, RestaMs(prazo)); });
+  ResultadoEspera resultado;
+  resultado.erro = pronto < 0 ? errno : 0;
+  resultado.pronta = pronto > 0;
+  resultado.eventos = p.revents;
+  return resultado;
+}
 
 }  // namespace
 
@@ -43,11 +97,17 @@
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, O_NONBLOCK keeps
   // open from waiting for a carrier and later reads from blocking, and O_CLOEXEC keeps the
   // descriptor out of programs the process starts.
-  const int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = SemInterrupcao(
+      [&] { return ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0)
     throw ErroPortaSerial("Não foi possível abrir a porta " + nome + " (" + caminho.string() +
                           "): " + TextoErro(errno));
-  if (const int erro = platform::ConfiguraTerminalSerial(fd, 9600); erro != 0) {
+  // Gives the errno itself instead of -1, so it is repeated here.
+  int erro = 0;
+  do {
+    erro = platform::ConfiguraTerminalSerial(fd, 9600);
+  } while (erro == EINTR);
+  if (erro != 0) {
     ::close(fd);
     // ENOTTY means that the path opened but is not a terminal device, such as a plain file.
     if (erro == ENOTTY) throw ErroPortaSerial("A porta " + nome + " (" + caminho.string() + ") não é uma porta serial");
@@ -58,8 +118,9 @@
   // TIOCMBIS sets and TIOCMBIC clears just the bits given, so the other modem lines keep their
   // state.
   int rts = TIOCM_RTS;
-  (void)::ioctl(fd, TIOCMBIS, &dtr);
-  (void)::ioctl(fd, TIOCMBIC, &rts);
+  // As the results are ignored, an interrupted call would leave a line wrong unnoticed.
+  (void)SemInterrupcao([&] { return ::ioctl(fd, TIOCMBIS, &dtr); });
+  (void)SemInterrupcao([&] { return ::ioctl(fd, TIOCMBIC, &rts); });
   fd_ = fd;
   nome_ = nome;
   falha_.clear();
@@ -67,6 +128,8 @@
 
 // Leaves nome_ and falha_ alone: an ordinary close is not recorded as a failure, and messages can
 // still name the port.
+// close is called once even if a signal interrupts it: Linux has released the descriptor by then,
+// and its number may already belong to another thread's file.
 void PortaSerial::Fechar() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -90,16 +153,15 @@
   std::size_t descartados = 0;
   char buffer[256];
   while (descartados < kMaximo) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = SemInterrupcao([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n > 0) {
       descartados += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     break;  // nothing more, or a failure the flush below reports
   }
   // Also drops output that was written but not yet transmitted.
-  if (::tcflush(fd_, TCIOFLUSH) != 0) {
+  if (SemInterrupcao([&] { return ::tcflush(fd_, TCIOFLUSH); }) != 0) {
     const int erro = errno;
     CaiELanca("Não foi possível limpar a porta " + nome_ + ": " + TextoErro(erro));
   }
@@ -108,19 +170,22 @@
 
 void PortaSerial::Escreve(std::string_view dados) {
   if (fd_ < 0) throw ErroPortaSerial("Porta serial não está aberta");
+  // Only bytes taken by the driver move the deadline, so the limit is on a stall and not on the
+  // whole text, and signals do not extend it. At 9600 baud with 10 bits per byte, the line carries
+  // about 1920 bytes in that time.
+  Relogio::time_point prazo = PrazoApos(kParadaEscrita);
   while (!dados.empty()) {
-    const ssize_t n = ::write(fd_, dados.data(), dados.size());
+    const ssize_t n = SemInterrupcao([&] { return ::write(fd_, dados.data(), dados.size()); });
     if (n > 0) {
       dados.remove_prefix(static_cast<std::size_t>(n));
+      prazo = PrazoApos(kParadaEscrita);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // Each wait gets a fresh 2 seconds, so the limit is on a stall and not on the whole text. At
-      // 9600 baud with 10 bits per byte, the line carries about 1920 bytes in that time.
-      const int pronto = ::poll(&p, 1, 2000);
-      if (pronto > 0 || (pronto < 0 && errno == EINTR)) continue;
+      const ResultadoEspera vaga = AguardaPorta(fd_, POLLOUT, prazo);
+      if (vaga.pronta) continue;
+      if (vaga.erro != 0)
+        CaiELanca("Erro ao aguardar a porta " + nome_ + ": " + TextoErro(vaga.erro));
       CaiELanca("Tempo esgotado ao escrever na porta " + nome_);
     }
     // A write that returns 0 sets no errno, so EIO stands in for a stale value.
@@ -130,22 +195,20 @@
 }
 
 // As long as the port is usable this returns true, even when nothing came; the caller must compare
-// the size of destino before and after.
+// the size of destino before and after. Nothing new then means that espera went by in silence, not
+// that a signal cut the wait short.
 bool PortaSerial::Le(std::string& destino, std::size_t maximo, std::chrono::milliseconds espera) {
   if (fd_ < 0) return false;
   if (destino.size() >= maximo) return true;
-  pollfd p{fd_, POLLIN, 0};
-  const int pronto = ::poll(&p, 1, static_cast<int>(espera.count() < 0 ? 0 : espera.count()));
-  if (pronto < 0) {
-    const int erro = errno;
-    if (erro == EINTR) return true;
-    Cai("Erro ao aguardar a porta " + nome_ + ": " + TextoErro(erro));
+  const ResultadoEspera chegada = AguardaPorta(fd_, POLLIN, PrazoApos(espera));
+  if (chegada.erro != 0) {
+    Cai("Erro ao aguardar a porta " + nome_ + ": " + TextoErro(chegada.erro));
     return false;
   }
-  if (pronto == 0) return true;
+  if (!chegada.pronta) return true;
   char buffer[256];
   const std::size_t pedir = std::min(sizeof buffer, maximo - destino.size());
-  const ssize_t n = ::read(fd_, buffer, pedir);
+  const ssize_t n = SemInterrupcao([&] { return ::read(fd_, buffer, pedir); });
   // Bytes that arrived before a hang-up are delivered first; the hang-up is then noticed by a
   // later call.
   if (n > 0) {
@@ -153,11 +216,11 @@
     return true;
   }
   const int erro = errno;
-  if (n < 0 && (erro == EAGAIN || erro == EINTR)) return true;
+  if (n < 0 && erro == EAGAIN) return true;
   if (n == 0) {
     // Raw mode without minimum reads 0 when there is simply nothing; only
     // with the hang-up flag is the other end gone.
-    if ((p.revents & (POLLHUP | POLLERR)) == 0) return true;
+    if ((chegada.eventos & (POLLHUP | POLLERR)) == 0) return true;
     Cai("A porta " + nome_ + " foi desligada");
     return false;
   }
